The manager state tests are meant to look at what happens between a request and the Update that carries it out, but they mostly do so for run starts. A cutscene or nightmare request is not checked as outstanding before its Update, nor as cleared after it. With interpolation off, the only request followed through a pass that merely counts is a run start. A manager that lost or repeated one of the others could go unnoticed. Please cover outstanding requests around the Update, and show that menu, cutscene and nightmare requests, and a run requested together with a cutscene, survive a counting pass.

The contract in Manager.h is that requests only record what is wanted and the next Update carries them out. That leaves three things to test for each kind of request: it is recorded, it is still recorded until a pass serves it, and it is gone once it has been served. The present tests check the first and last of these for a run start through `GetRunStartRequest().pending`, which is 1 after `RequestRunStart(3, 0, 1, Seeds())` and 0 after the Update. For the other kinds they look mainly at the final state.

The final state is weak evidence for scenes, because a scene here starts and ends inside one Update. After `RequestCutscene(5, false)` alongside a run start, the state reads `STATE_GAME` once the Update returns. It would read the same if the cutscene request were still set and about to fire again on the next pass. The nightmare case has the same hole: the manager is back in `STATE_MENU`, and nothing says whether the request was consumed.

The manager already offers what is needed to close it. `GetRequestedCutscene()` returns the id while a cutscene is waiting and -1 otherwise, and `IsNightmareRequested()` returns the nightmare flag. Together with the run's `pending` field, these describe three of the four kinds of request. A menu request has no accessor, so for menus the state before and after a pass is the only thing a test can observe, and I say so in a comment beside the helper.

I want these three values checked together rather than one by one. If a test only asks about the request it has just made, it misses a request that sets the wrong flag or an Update that clears one flag and leaves another. So I put them in one fixture helper, `ExpectPending`, which takes the expected run flag, cutscene id and nightmare flag. It also takes a short text naming the moment, because a failure inside a helper reports the helper's own line and would otherwise not tell me which call failed.

The run flag is still compared as 1 or 0 and not merely as non-zero. The direct checks in the run-start test compare `pending` with exactly 1 and exactly 0, and moving them into the helper must not make them looser. For the cutscene I name the -1 as `kNoCutscene`, so that the calls read clearly and the value is not mistaken for a scene id.

With concrete values, the run and cutscene requested on one frame give a run flag of 1, a cutscene id of 5 and a nightmare flag of false before the Update. Afterwards they should be 0, -1 and false. The present lines for that case check only the popup suppression, which goes from 1 to 0, the two states, and that no "Cutscene End" has been logged. If the id stayed at 5 after the Update, the present checks would pass and the new one would fail.

The second gap is the counting pass. With interpolation off, an Update that enters with an odd frame counter only raises the counter. The existing test follows a run start through it: the state stays `STATE_NONE`, the counter becomes 2, and the next pass starts the run and leaves 3. That is the only request it tries, and it does not read the pending field in between. It only infers that the request survived from the run starting later. I add the direct check there too.

The other requests deserve the same treatment, since each has its own pending flag in the manager and could be lost separately. The menu case checks that the state does not move during the counting pass and that the title screen is open after the next one. The nightmare case starts from menu screen 3, checks that the flag is still true after the counting pass and that no "Cutscene End" has been logged yet, and then looks for the return to the menus and the log line.

For cutscenes I want two cases. In one, a run and a cutscene are requested together and both wait. This pins that a delay does not disturb the order: the previous state must be `STATE_GAME` afterwards, which is only possible if the run started before the scene. In the other, a cutscene that ends the game is requested during a run, with id 1. After the counting pass the id must still be 1 and the state still `STATE_GAME`, and the next pass must land on the title menu.

The popup suppression belongs in the combined case. `RequestCutscene` sets it to 1 at once, before any Update, so it should remain 1 while the scene is waiting and drop to 0 when the scene is over. If a counting pass released it early, an achievement popup could probably appear just ahead of the scene.

All of these cases need an odd counter, and I would rather not rely on how many passes it takes to enter a state. `PrepareCountingPass` turns interpolation off, runs one Update only if the counter is even, and asserts that the counter is now odd. From a new manager the counter goes from 0 to 1. After entering a game or a menu it is probably already 1, so no extra pass is run. `RunCountingPass` then remembers the state and the counter, runs one Update, and expects the same state and a counter one higher.

I considered a single table of requests with a loop over it, as that would avoid some repetition. But the cases differ in starting state, in what is visible while waiting and in what the end looks like, so the table would need callbacks or many optional columns. Four short tests sharing two helpers are easier to read, and each one fails under a name that says what broke. I also leave out replacing one pending request with another of the same kind, since the manager's declarations do not promise what happens then.

The run-start test can also say a little more about what is recorded. It requests player type 3 and difficulty 1, yet looks at the player type only after the Update and never at the difficulty. The debug request passes stage type 2 and a room file, and neither is read back. I check these between the request and the Update, before a run start has had any chance to touch them, because that is the moment the contract is about.

One expectation rests on inference: after an ordinary run start I expect no nightmare to be requested. The between-floor scene is asked for at the end of a stage transition's fade-out, and starting a run is not such a transition, so the flag should probably be false there. Apart from that, the new checks follow from the accessors and from outcomes the tests already rely on. No production code has to change, and the existing expectations all remain, either as they are or inside the helper at the same strictness.

@@ -39,6 +39,37 @@
         ASSERT_EQ(m_manager->GetState(), Manager::STATE_MENU);
     }
 
+    // What GetRequestedCutscene answers while no cutscene is waiting.
+    static constexpr int kNoCutscene = -1;
+
+    // Checks every request that can be read back, so that a request which sets or clears the wrong
+    // one is seen too. A menu request has no accessor: only the state shows it.
+    void ExpectPending(bool run, int cutscene, bool nightmare, const char* when) const
+    {
+        EXPECT_EQ(m_manager->GetRunStartRequest().pending, run ? 1 : 0) << when;
+        EXPECT_EQ(m_manager->GetRequestedCutscene(), cutscene) << when;
+        EXPECT_EQ(m_manager->IsNightmareRequested(), nightmare) << when;
+    }
+
+    // Turns interpolation off and leaves the frame counter odd, so that the next Update is a pass
+    // that only counts. Entering a state may have left the counter odd already.
+    void PrepareCountingPass()
+    {
+        m_manager->GetOptions().EnableInterpolation = 0;
+        if (m_manager->GetFrameCounter() % 2 == 0)
+            m_manager->Update();
+        ASSERT_EQ(m_manager->GetFrameCounter() % 2, 1);
+    }
+    // Runs the pass prepared above: the counter moves on by one and the state stays.
+    void RunCountingPass()
+    {
+        const Manager::State state = m_manager->GetState();
+        const int counter = m_manager->GetFrameCounter();
+        m_manager->Update();
+        EXPECT_EQ(m_manager->GetState(), state) << "a counting pass changes no state";
+        EXPECT_EQ(m_manager->GetFrameCounter(), counter + 1);
+    }
+
     ManagerFixture m_fixture;
     Manager* m_manager = nullptr;
 };
@@ -50,6 +81,7 @@
     // The game object exists from Init on, even while no state is running.
     EXPECT_NE(g_Game, nullptr);
     EXPECT_TRUE(m_manager->IsWindowFocused());
+    ExpectPending(false, kNoCutscene, false, "after Init");
     EXPECT_NE(m_fixture.m_save.ReadFile("options.ini").find("[Options]\r\n"), std::string::npos);
     // No cloud folder was started.
     EXPECT_TRUE(m_fixture.log.Contains("[warn] Cloud saving is either not available or disabled in Options.ini.\n"));
@@ -66,15 +98,19 @@
 
     m_manager->RequestRunStart(3, 0, 1, Seeds());
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_MENU);
-    EXPECT_EQ(m_manager->GetRunStartRequest().pending, 1);
+    ExpectPending(true, kNoCutscene, false, "after the run request");
+    EXPECT_EQ(m_manager->GetRunStartRequest().playerType, 3);
+    EXPECT_EQ(m_manager->GetRunStartRequest().difficulty, 1);
     m_manager->Update();
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_GAME);
     EXPECT_EQ(g_MenuManager, nullptr) << "leaving the menus deletes them";
-    EXPECT_EQ(m_manager->GetRunStartRequest().pending, 0);
+    ExpectPending(false, kNoCutscene, false, "after the run started");
     EXPECT_EQ(m_manager->GetRunStartRequest().playerType, 3);
 
     // This request carries no player type, so the 3 from the run start above must survive it.
     m_manager->RequestDebugRunStart(4, 2, "rooms/test.xml");
+    EXPECT_EQ(m_manager->GetRunStartRequest().debugStageType, 2);
+    EXPECT_EQ(m_manager->GetRunStartRequest().debugRoomFile, "rooms/test.xml");
     m_manager->Update();
     EXPECT_EQ(m_manager->GetRunStartRequest().debugRun, 1);
     EXPECT_EQ(m_manager->GetRunStartRequest().debugStage, 4);
@@ -87,10 +123,13 @@
     // cutscene interrupts it and hands back to it when it ends.
     m_manager->RequestRunStart(0, 0, 0, Seeds());
     m_manager->RequestCutscene(5, false);
+    ExpectPending(true, 5, false, "after the run and cutscene requests");
     EXPECT_EQ(m_manager->GetAchievementPopup().suppressed, 1);
     // This one Update starts the run, enters the scene, ends it and returns, so the state already
-    // reads as the game again and popups are no longer suppressed.
-    m_manager->Update();
+    // reads as the game again and popups are no longer suppressed. Only the requests show that the
+    // scene is not about to start a second time.
+    m_manager->Update();
+    ExpectPending(false, kNoCutscene, false, "after the cutscene");
     EXPECT_EQ(m_manager->GetPreviousState(), Manager::STATE_GAME);
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_GAME);
     EXPECT_EQ(m_manager->GetAchievementPopup().suppressed, 0);
@@ -99,7 +138,9 @@
     // A nightmare scene ending into the menus says so and changes the music.
     EnterMenu(3);
     m_manager->RequestNightmare(2);
-    m_manager->Update();
+    ExpectPending(false, kNoCutscene, true, "after the nightmare request");
+    m_manager->Update();
+    ExpectPending(false, kNoCutscene, false, "after the nightmare");
     EXPECT_EQ(m_manager->GetPreviousState(), Manager::STATE_MENU);
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_MENU);
     EXPECT_TRUE(m_fixture.log.Contains("[INFO] - Cutscene End\n"));
@@ -111,7 +152,9 @@
     // With true as the second argument the run is not resumed, unlike the scene requested with
     // false in the test above.
     m_manager->RequestCutscene(1, true);
-    m_manager->Update();
+    ExpectPending(false, 1, false, "after the cutscene request");
+    m_manager->Update();
+    ExpectPending(false, kNoCutscene, false, "after the cutscene");
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_MENU);
     ASSERT_NE(g_MenuManager, nullptr);
     EXPECT_EQ(g_MenuManager->GetScreen(), Manager::kTitleScreen);
@@ -130,9 +173,70 @@
     m_manager->Update();
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_NONE) << "the odd pass does nothing";
     EXPECT_EQ(m_manager->GetFrameCounter(), 2);
+    ExpectPending(true, kNoCutscene, false, "after the odd pass");
     m_manager->Update();
     EXPECT_EQ(m_manager->GetState(), Manager::STATE_GAME);
     EXPECT_EQ(m_manager->GetFrameCounter(), 3);
+    ExpectPending(false, kNoCutscene, false, "after the even pass");
+}
+
+TEST_F(ManagerStateTest, WithoutInterpolationAMenuRequestSurvivesTheOddPass)
+{
+    PrepareCountingPass();
+    m_manager->RequestMenu(Manager::kTitleScreen, Color(0, 0, 0, 1));
+    RunCountingPass();
+    m_manager->Update();
+    EXPECT_EQ(m_manager->GetState(), Manager::STATE_MENU);
+    ASSERT_NE(g_MenuManager, nullptr);
+    EXPECT_EQ(g_MenuManager->GetScreen(), Manager::kTitleScreen);
+}
+
+TEST_F(ManagerStateTest, WithoutInterpolationARunAndItsCutsceneWaitTogether)
+{
+    PrepareCountingPass();
+    m_manager->RequestRunStart(0, 0, 0, Seeds());
+    m_manager->RequestCutscene(5, false);
+    RunCountingPass();
+    ExpectPending(true, 5, false, "after the odd pass");
+    EXPECT_EQ(m_manager->GetAchievementPopup().suppressed, 1) << "the scene is still to come";
+
+    // The delay keeps the order: the scene can only hand back to the game if the run came first.
+    m_manager->Update();
+    ExpectPending(false, kNoCutscene, false, "after the even pass");
+    EXPECT_EQ(m_manager->GetPreviousState(), Manager::STATE_GAME);
+    EXPECT_EQ(m_manager->GetState(), Manager::STATE_GAME);
+    EXPECT_EQ(m_manager->GetAchievementPopup().suppressed, 0);
+}
+
+TEST_F(ManagerStateTest, WithoutInterpolationACutsceneThatEndsTheGameSurvivesTheOddPass)
+{
+    EnterGame();
+    PrepareCountingPass();
+    m_manager->RequestCutscene(1, true);
+    RunCountingPass();
+    ExpectPending(false, 1, false, "after the odd pass");
+
+    m_manager->Update();
+    ExpectPending(false, kNoCutscene, false, "after the even pass");
+    EXPECT_EQ(m_manager->GetState(), Manager::STATE_MENU);
+    ASSERT_NE(g_MenuManager, nullptr);
+    EXPECT_EQ(g_MenuManager->GetScreen(), Manager::kTitleScreen);
+}
+
+TEST_F(ManagerStateTest, WithoutInterpolationANightmareRequestSurvivesTheOddPass)
+{
+    EnterMenu(3);
+    PrepareCountingPass();
+    m_manager->RequestNightmare(2);
+    RunCountingPass();
+    ExpectPending(false, kNoCutscene, true, "after the odd pass");
+    EXPECT_FALSE(m_fixture.log.Contains("Cutscene End"));
+
+    m_manager->Update();
+    ExpectPending(false, kNoCutscene, false, "after the even pass");
+    EXPECT_EQ(m_manager->GetPreviousState(), Manager::STATE_MENU);
+    EXPECT_EQ(m_manager->GetState(), Manager::STATE_MENU);
+    EXPECT_TRUE(m_fixture.log.Contains("[INFO] - Cutscene End\n"));
 }
 
 TEST_F(ManagerStateTest, WithInterpolationARunStartedOnAnOddPassStepsAtOnce)
